The main window is hard to use from the keyboard. The owner-drawn buttons look the same whether or not they have the focus, so someone moving with TAB cannot tell which one Space will press. When the user switches to another program and back, or closes a message box or folder dialog, the focus does not return to the control they were using. When RECOMPILE or PLAY is disabled while it has the focus, the keyboard is left with no control at all. Please show the focus on the buttons and keep it on a usable control in these cases.

There are three separate holes here, and they add up to one problem: the window does not look after the keyboard focus. It is a plain window class with its own procedure, not a dialog, so it does not get the focus handling that the dialog manager gives for free. Whatever a dialog would do about focus, this code has to do itself, and at the moment it does none of it.

The first hole is in draw_button. It reads two flags from item.itemState, ODS_DISABLED and ODS_SELECTED, and ignores ODS_FOCUS. An owner-drawn button paints nothing by itself, so a focus mark that draw_button leaves out does not appear anywhere. The system does ask for a redraw when the focus moves, but the result is the same picture.

For example, take RECOMPILE with a rectangle from 0,0 to 250,38. With itemState 0 it gets its fill, a border of RGB(75, 90, 118) and its caption. With itemState ODS_FOCUS, enabled is still true and pressed is still false, so the same pixels come out. Under the new lines the second case also gets an outline from 3,3 to 247,35, while the first case is drawn as before.

The outline uses text_colour. That colour is already chosen to be readable on fill_colour for each button, so the outline stands out on the bright buttons and on the dark ones without another colour table. The stock DrawFocusRect is the obvious alternative, but it draws a dotted XOR pattern that is hard to see on dark fills, and the existing frame helper gives a cleaner line.

Windows can also ask for the mark to be hidden until the user touches the keyboard, and it signals this with ODS_NOFOCUSRECT. I respect that flag, so a mouse user sees no outline when the system has chosen to hide it. The focus test also requires enabled, because a greyed button should never look ready to be pressed.

The second hole is in handle_message. WM_ACTIVATE and WM_SETFOCUS have no case, so both fall to DefWindowProcW. On activation the default handling gives the focus to the top-level window itself and not to the child that had it before. Suppose the user is typing in the game folder box, whose id is 1002, and switches away and back. The caret is gone, and further typing reaches the parent, which does nothing with it.

The same thing happens after any modal box or folder dialog owned by this window, since closing one activates the window again. That makes it more than a rare case of switching between programs. Handling activation once covers both situations, and the places that open dialogs need no code of their own.

The usual remedy has two halves. When WM_ACTIVATE arrives with WA_INACTIVE, the child still has the focus, so that is the moment to note its id. When the parent later receives WM_SETFOCUS, it passes the focus on to that child. In the example, 1002 is stored on the way out and the box has the focus again on the way back. I still forward WM_ACTIVATE to DefWindowProcW, because its default handling is what sends WM_SETFOCUS in the first place.

The id needs somewhere to live. A field in FrontEndState would be natural, but that struct belongs to another header, and the value concerns only this window. The window's GWLP_USERDATA slot fits well: it starts at 0 for each new window, and no control id is 0, since the ids begin at 1001. A global variable would also work, but it would carry a stale value over to a second window in the same process.

Two edge cases matter on the way back. A window that has never lost activation has 0 stored, so the focus goes to the first tab stop, as it would in a dialog. The remembered control may also have been disabled in the meantime, and then the search continues from it to the next enabled tab stop. If the focus is not on a child at the time of deactivation, the earlier id is kept, since overwriting it with nothing would lose the best answer available.

The third hole is in refresh_preflight_checklist, which calls EnableWindow directly for kIdRecompile and kIdPlay. Disabling the control that has the focus leaves the thread with no focus window, so TAB and Space have no control to act on. Starting a build is probably the common way to get there: RECOMPILE has just been pressed, so it has the focus, and the refresh then turns it grey.

So the focus has to move before the button is disabled, and GetNextDlgTabItem gives the next usable tab stop. If RECOMPILE has the focus and PLAY is still enabled at that moment, PLAY receives it; if PLAY is then disabled by the second call, the focus moves on once more. I considered the log as a resting place, but a multi-line edit box can keep TAB for itself, which would trap the user. I also leave the focus where it lands after a build, because pulling it back could interrupt someone who has moved on to another control.

The results of the checks do not change. Both buttons are enabled and disabled by the same two fields of the view, and when neither has the focus the new helper comes down to the same EnableWindow call. One thing still has to be checked: TAB works only if the message loop calls IsDialogMessageW, which it probably does, given the tab stops. Restoring the focus after activation is useful either way.

A test can cover most of this without real keystrokes. It can send WM_DRAWITEM for a memory bitmap and check that ODS_FOCUS changes a pixel at 3,3, while ODS_FOCUS with ODS_NOFOCUSRECT or ODS_DISABLED draws no outline. It can set the focus to the game folder box, send WM_ACTIVATE with WA_INACTIVE, move the focus elsewhere, send WM_SETFOCUS and expect the box to have it again. Finally, it can focus an enabled RECOMPILE, make the checks disable it, and expect GetFocus to return another enabled child.

@@ -6,7 +6,9 @@
  * rewrites the checklist and enables or disables the build and play buttons. A build runs on its
  * own thread, and its log lines, progress and result are handled here as window messages. The
  * building flag is set at the start of a build and cleared by the finished message, and it blocks
- * a second build, play and closing in between.
+ * a second build, play and closing in between. As this is no dialog, the window also looks after the
+ * keyboard focus itself: it remembers the focused control while another window is active, and moves
+ * the focus on before a button that has it is disabled.
  */
 #include "window.h"
 
@@ -317,11 +319,15 @@
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Draws the whole button from the state flags in the item: fill, border, then caption. Colours are
-// chosen by control id, with the dark scheme for buttons that have no case of their own.
+// Draws the whole button from the state flags in the item: fill, border, focus outline, then
+// caption. Colours are chosen by control id, with the dark scheme for buttons that have no case of
+// their own.
 void draw_button(const DRAWITEMSTRUCT& item) {
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
     const bool pressed = enabled && (item.itemState & ODS_SELECTED) != 0;
+    // ODS_NOFOCUSRECT is the system's wish to hide the focus until the keyboard is used.
+    const bool show_focus =
+        enabled && (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
     COLORREF text_colour = kLightText;
     COLORREF fill_colour = pressed ? RGB(58, 68, 90) : RGB(42, 50, 68);
     switch (item.CtlID) {
@@ -349,6 +355,12 @@
     HDC dc = item.hDC;
     fill(dc, item.rcItem, fill_colour);
     frame(dc, item.rcItem, enabled ? RGB(75, 90, 118) : RGB(55, 62, 76));
+    if (show_focus) {
+        // The caption's colour is readable on every fill above, so the outline is as well.
+        RECT outline = item.rcItem;
+        InflateRect(&outline, -3, -3);
+        frame(dc, outline, text_colour);
+    }
     wchar_t caption[128];
     // Reads the caption back from the control, so a language change needs no extra work here. The
     // buffer holds 127 characters and the terminator; a longer caption would be cut.
@@ -388,6 +400,39 @@
 }
 
 bool control_enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+
+// Notes which control has the keyboard focus, as an id in the window's user data slot. The slot is
+// 0 in a new window, and no control has that id, so it needs no setup.
+void remember_focus(HWND window) {
+    HWND focus = GetFocus();
+    // With the focus outside the window's controls, the id noted earlier is still the best answer.
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, GetDlgCtrlID(focus));
+}
+
+// Hands the focus from the window to the remembered control. Without one, or when it has been
+// disabled in the meantime, the next enabled tab stop gets the focus instead; a null start makes
+// GetNextDlgTabItem begin with the first control.
+void restore_focus(HWND window) {
+    const int id = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    HWND control = id != 0 ? GetDlgItem(window, id) : nullptr;
+    if (control == nullptr || !IsWindowEnabled(control)) {
+        control = GetNextDlgTabItem(window, control, FALSE);
+    }
+    if (control != nullptr) SetFocus(control);
+}
+
+// Disabling the control that has the focus would leave the keyboard without any target, so the
+// focus moves to the next enabled tab stop first.
+void set_button_enabled(HWND window, int id, bool enabled) {
+    HWND button = GetDlgItem(window, id);
+    if (button == nullptr) return;
+    if (!enabled && GetFocus() == button) {
+        HWND next = GetNextDlgTabItem(window, button, FALSE);
+        if (next != nullptr && next != button) SetFocus(next);
+    }
+    EnableWindow(button, enabled);
+}
 
 void start_build(HWND window) {
     FrontEndState& s = front_end_state();
@@ -619,6 +664,17 @@
         case WM_DESTROY:
             on_destroy();
             return 0;
+        case WM_ACTIVATE:
+            // The control still has the focus when this message announces the deactivation. The
+            // default procedure has to see the message too: on activation it gives the focus to the
+            // window, which leads to WM_SETFOCUS below.
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window);
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SETFOCUS:
+            // The window itself has no use for keys, so a control gets the focus. This also runs
+            // after a message box or folder dialog has closed.
+            restore_focus(window);
+            return 0;
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -681,8 +737,10 @@
     for (int line = 0; line < 4; ++line) {
         SetDlgItemTextW(window, kIdChecklistFirst + line, text(view.text_id[line]));
     }
-    EnableWindow(GetDlgItem(window, kIdRecompile), view.recompile_enabled);
-    EnableWindow(GetDlgItem(window, kIdPlay), view.play_enabled);
+    // If the focus moves from the first button to the second and that one is disabled as well, the
+    // second call moves it on again.
+    set_button_enabled(window, kIdRecompile, view.recompile_enabled);
+    set_button_enabled(window, kIdPlay, view.play_enabled);
     // Repaints the line colours as well as the panel.
     InvalidateRect(window, nullptr, FALSE);
 }
